In the file list, the tool tips of the Size, Created and Modified columns only repeat the text of the cell. A size in the cell is often rounded, and a date leaves out the seconds and the time zone, although NTFS findings keep UTC and FAT findings keep local time. Users comparing two versions of a deleted file need these details. The size tip should add the exact byte count when the cell rounds it. The date tips should include seconds, and name the zone when the times are not local. Cell texts and the other columns' tips stay unchanged.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` both pass the role test and then run through the same `switch`. For the size and the two dates, the tool tip is therefore the same string as the cell. That is useful for a long name or path that the column cuts off, because the tip then shows the whole text. For columns 3 to 5 it adds nothing, since what is missing there was already dropped by the formatting functions and not by the column width.

Two kinds of detail get lost. `format_size` gives short forms such as "2 Kb" or "1.05 Mb", so two findings whose sizes differ by a few bytes can look identical. `format_list_date` stops at the minute and says nothing about the zone. The second omission is the more misleading one, because NTFS keeps UTC, FAT keeps local time and exFAT may carry its own offset. One list can hold findings from several drives, and equal-looking dates in it may then mean different moments.

The tool tip is the right place for this. The columns are narrow, and longer cell texts would disturb the layout and anything that reads the display text. The record already holds all the data, and `date_time.h` already declares `format_iso_date`, `finding_times_local` and `finding_zone_name`. I only need two small file-local helpers, one for sizes and one for dates, and a choice by role in the three affected cases. The header stays as it is, and so does the set of roles the model answers.

For sizes I keep the short form first and put the byte count in brackets after it, using the same "b" unit that `format_size` uses, so no new translated word is needed. With a size of 2048, the tip is "2 Kb" today and becomes "2 Kb (2048 b)". With a size of 1023, the cell already says "1023 b", and repeating that in brackets would be silly. I compare the two strings instead of testing the size against a threshold, so the helper does not have to know where `format_size` switches units.

For dates I start from `format_iso_date` and replace its "T" with a space, so that the tip reads like the cell with seconds appended. Take an NTFS finding modified on 2004-05-01 at 12:30:45. Its tip is "2004-05-01 12:30" today and becomes "2004-05-01 12:30:45 UTC". The same time on a FAT finding becomes "2004-05-01 12:30:45" with no zone after it. An exFAT finding with a valid offset gets that offset in the place of "UTC".

I leave the zone out for local times on purpose. `finding_zone_name` would return "local", which is an English word meant for the JSON output, while this window has translated texts. "UTC" and a numeric offset read the same in any language. A time without a zone is also the usual way to write a local time, so the distinction between the two kinds remains visible in the tip.

A missing date needs its own path, because 0 stands for no date and must not turn into a day in 1899 or a lone zone name. In that case the helper returns what `format_list_date` gives for the value, which is exactly today's tip. A damaged volume can claim an absurd size, but `std::to_string` handles the whole `int64_t` range, so the byte count needs no special treatment. The `default` case already tells the two roles apart and does not have to change.

A test should pin down the tips for sizes 1023 and 2048, for one NTFS, one FAT and one exFAT date, and for a missing date. It should also check that the display text of columns 3 to 5 is the same as before, and that the name, path and status tips still equal their cells. Callers that use `headerData`, `file_at` or the row count are not affected. Whether any existing test compares a size or date tool tip with its cell still has to be checked, because such a comparison would now fail.

@@ -5,10 +5,37 @@
  */
 #include "app/file_list_model.h"
 
+#include <string>
+
 #include "core/date_time.h"
 #include "core/services.h"
 
 namespace tallowin {
+
+namespace {
+
+// The tool tip of a size: the cell's text, then the exact count, as in "2 Kb (2048 b)". A size
+// that the cell already gives to the byte is not repeated.
+std::string size_tip(int64_t bytes) {
+    const std::string shown = format_size(bytes);
+    const std::string exact = std::to_string(bytes) + " b";
+    if (shown == exact) return shown;
+    return shown + " (" + exact + ")";
+}
+
+// The tool tip of one of a finding's dates: "yyyy-mm-dd hh:nn:ss", then "UTC" or the offset.
+// Local times get no zone, as the word for it would need a translation.
+std::string date_tip(DateTime value, const FileInfo& file) {
+    // A missing date has neither seconds nor a zone, so its tip is the cell's text.
+    if (value == 0) return format_list_date(value);
+    std::string tip = format_iso_date(value);
+    const auto separator = tip.find('T');
+    if (separator != std::string::npos) tip[separator] = ' ';
+    if (!finding_times_local(file)) tip += " " + finding_zone_name(file);
+    return tip;
+}
+
+}  // namespace
 
 FileListModel::FileListModel(Session& session, QObject* parent) : QAbstractTableModel(parent), session_(session) {}
 
@@ -33,13 +60,16 @@
     // this role.
     if (role == Qt::CheckStateRole && index.column() == 0) return file->checked ? Qt::Checked : Qt::Unchecked;
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // The tool tip repeats the cell, which a narrow column may cut off; for the size and the
+    // dates it also gives what the cell's short form leaves out.
+    const bool tip = role == Qt::ToolTipRole;
     switch (index.column()) {
         case 0: return QString::fromStdString(std::string(file->name.view()));
         case 1: return QString::fromStdString(std::string(file->path.view()));
         case 2: return QString::fromStdString(status_text(session_, file->status));
-        case 3: return QString::fromStdString(format_size(file->size));
-        case 4: return QString::fromStdString(format_list_date(file->created));
-        case 5: return QString::fromStdString(format_list_date(file->modified));
+        case 3: return QString::fromStdString(tip ? size_tip(file->size) : format_size(file->size));
+        case 4: return QString::fromStdString(tip ? date_tip(file->created, *file) : format_list_date(file->created));
+        case 5: return QString::fromStdString(tip ? date_tip(file->modified, *file) : format_list_date(file->modified));
         default: return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     }
 }
